The heap trimmer's tests leave two of its promises unchecked. The timer case passes a counting function as the trim, so a trimmer that gives no memory back when constructed with only an interval would still pass. The glibc cases of `trimNow()` allocate and free their blocks in the thread that calls it, although it should return the free pages of every glibc heap, including those that other threads filled. Please cover both, for small and larger blocks in the second case. A service relies on both to keep its resident memory down.

`HeapTrimmer` documents two things that matter to a long-running service. Constructed without a trim function, it calls `trimNow()` every `intervalMs`, and `trimNow()` gives every glibc heap's free pages back. The present tests come close to both statements but pin down neither.

`trimsOnItsTimer` constructs `HeapTrimmer trimmer(10, [&trims] { ++trims; })` and waits for three calls. That proves the timer fires and calls the function it was given. It says nothing about an empty `Trim`, which is the default argument of the constructor. If the fallback to `trimNow()` were lost, the counter would still reach 3 and the test would still pass, while a trimmer that relies on the default would return no memory.

`trimNowGivesBackFreePages` does measure memory, but its allocations, its frees and the call of `trimNow()` all run in the thread of the test function. glibc normally gives a new thread an arena of its own, separate from the main one. A trim that reached only the caller's arena would therefore satisfy both present rows. In a service with worker threads, much of the fragmented memory probably lies in those other arenas, so this is the case worth having.

Both gaps need the same starting point: 32 MiB of glibc blocks with a few kept and the rest freed, so that whole free pages lie between blocks still in use. Today that setup is written out inside the one test function, together with a loop at the end that frees the kept blocks. Copying it into a second test and into a thread body would give three versions to keep in step, so I move it into a small class, `FragmentedHeap`. Its constructor allocates, fills and punches the holes, and its destructor frees what is left.

The constructor cannot use `QVERIFY`. That macro returns from the function it stands in, and the constructor also has to run on a thread other than the test's. So it stops at a null block, and `isComplete()` tells the test function, which does the verifying in its own thread. This also improves the failure path. At present a failed `QVERIFY(block)` leaves the function with all earlier blocks still allocated, whereas the destructor now frees them. The vector starts out with null pointers, and freeing a null pointer is harmless, so a partly filled object is safe to destroy.

For the arenas I extend the existing data function with a boolean column, `inOtherThread`, instead of writing a separate test. The measurement and the bound are the same, only the constructing thread differs, and both block sizes remain interesting there. The two existing rows keep their names and pass false. Two further rows repeat their sizes with true.

I use `std::thread` and join it before reading the resident size. The join orders the worker's writes to the vector before the test's reads, which also keeps the thread sanitizer content. It also means that the worker has ended and glibc has taken back the few blocks in its per-thread cache, so nothing is allocating while I measure. Keeping the thread alive would test a slightly different situation, but it would need extra synchronisation and would not change which arena holds the blocks. The kept blocks are later freed by the test's thread, which glibc allows, because each block is returned to the arena it came from.

Take the row of 2048-byte blocks with one in 16 kept. 32 MiB makes 16384 blocks, of which 1024 stay and 15360 are freed, about 30 MiB in runs of 15 neighbouring blocks. Under the present lines these runs lie in the arena of the thread that calls `trimNow()`. In the new row for another thread they normally lie in the worker's arena, and the check still demands that the resident size falls by more than 16 MiB. A trim confined to the caller's arena would leave nearly all of it resident, and the row would fail.

The row of 64-byte blocks makes 524288 blocks and keeps 2048. It matters in the thread as well, because blocks that small go to the fast bins when freed, and the trim has to merge them in each arena before it finds whole free pages. A trim that merged only the main arena's fast bins could pass the larger size and still miss this one.

For the default trim I add `givesBackFreePagesOnItsTimer`. It builds a `FragmentedHeap` of 2048-byte blocks with one in 16 kept, reads the resident size, constructs `HeapTrimmer trimmer(10)` and lets `QTRY_VERIFY` run the event loop until more than 16 MiB have gone. With the present tests, a trimmer whose default did nothing passes. With this one, the resident size would stay where it was and the test would time out. One block size is enough here, since the other test already covers what the trim does with different sizes.

I considered checking the default more cheaply, by counting calls. There is nothing to count, though: `trimNow()` is static and the class offers no hook for it, and adding one would change the program just for a test. The fall in resident memory is the result the service wants anyway.

The bound stays at half of the 32 MiB, now read from `FragmentedHeap::total`. The existing comment puts three quarters of the memory in whole free pages, so half leaves room for other changes in the process's resident size. In the timer test I read the starting size before the trimmer exists, so no early trim can lower the figure that the result is compared with.

One detail of ordering changes in the existing test. The kept blocks used to be freed before the final check, and now they go when the function returns. Both readings are taken before either point, so the comparison is unaffected. The class must not be copied, since two objects would free the same blocks, and `Q_DISABLE_COPY` rules that out. The test holds it through a `std::unique_ptr`, so that the worker can construct it and the test's thread can keep it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,11 +28,50 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// 32 MiB of glibc's blocks, one in keptEvery still in use and the others freed. They come from
+// the arena of the thread that constructs the object.
+class FragmentedHeap
+{
+public:
+    static constexpr qint64 total = 32 << 20;
+
+    FragmentedHeap(int blockBytes, int keptEvery) : m_blocks(std::size_t(total / blockBytes))
+    {
+        for (void *&block : m_blocks) {
+            block = __libc_malloc(std::size_t(blockBytes));
+            if (!block)
+                return;
+            std::memset(block, 1, std::size_t(blockBytes));
+        }
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (i % std::size_t(keptEvery) != 0) {
+                __libc_free(m_blocks[i]);
+                m_blocks[i] = nullptr;
+            }
+        }
+        m_complete = true;
+    }
+    ~FragmentedHeap()
+    {
+        for (void *block : m_blocks)
+            __libc_free(block);
+    }
+    Q_DISABLE_COPY(FragmentedHeap)
+
+    // False when glibc had no memory for a block.
+    bool isComplete() const { return m_complete; }
+
+private:
+    std::vector<void *> m_blocks;
+    bool m_complete = false;
+};
+
 class tst_HeapTrimmer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void trimsOnItsTimer();
+    void givesBackFreePagesOnItsTimer();
     void trimNowGivesBackFreePages_data();
     void trimNowGivesBackFreePages();
     void mimallocGivesBackFreePages();
@@ -44,13 +85,27 @@
     QTRY_VERIFY(trims >= 3);
 }
 
+// A trimmer given no trim function calls trimNow().
+void tst_HeapTrimmer::givesBackFreePagesOnItsTimer()
+{
+    const FragmentedHeap heap(2048, 16);
+    QVERIFY(heap.isComplete());
+    const qint64 freed = residentBytes();
+    HeapTrimmer trimmer(10);
+    QTRY_VERIFY(freed - residentBytes() > FragmentedHeap::total / 2);
+}
+
 void tst_HeapTrimmer::trimNowGivesBackFreePages_data()
 {
     QTest::addColumn<int>("blockBytes");
     QTest::addColumn<int>("keptEvery");
+    QTest::addColumn<bool>("inOtherThread");
     // Small blocks go to the fast bins when freed: the trim must merge them first.
-    QTest::newRow("64-byte blocks, one in 256 kept") << 64 << 256;
-    QTest::newRow("2 KiB blocks, one in 16 kept") << 2048 << 16;
+    QTest::newRow("64-byte blocks, one in 256 kept") << 64 << 256 << false;
+    QTest::newRow("2 KiB blocks, one in 16 kept") << 2048 << 16 << false;
+    // Another thread's blocks lie in an arena of its own, which the trim must reach too.
+    QTest::newRow("64-byte blocks of another thread") << 64 << 256 << true;
+    QTest::newRow("2 KiB blocks of another thread") << 2048 << 16 << true;
 }
 
 // The free pages between blocks still in use, which glibc never hands back on its own.
@@ -58,26 +113,19 @@
 {
     QFETCH(int, blockBytes);
     QFETCH(int, keptEvery);
-    constexpr qint64 total = 32 << 20;
-    std::vector<void *> blocks(std::size_t(total / blockBytes));
-    for (void *&block : blocks) {
-        block = __libc_malloc(std::size_t(blockBytes));
-        QVERIFY(block);
-        std::memset(block, 1, std::size_t(blockBytes));
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % std::size_t(keptEvery) != 0) {
-            __libc_free(blocks[i]);
-            blocks[i] = nullptr;
-        }
-    }
+    QFETCH(bool, inOtherThread);
+    std::unique_ptr<FragmentedHeap> heap;
+    const auto fragment = [&] { heap = std::make_unique<FragmentedHeap>(blockBytes, keptEvery); };
+    if (inOtherThread)
+        std::thread(fragment).join();
+    else
+        fragment();
+    QVERIFY(heap->isComplete());
     const qint64 freed = residentBytes();
     HeapTrimmer::trimNow();
     const qint64 trimmed = residentBytes();
-    for (void *block : blocks)
-        __libc_free(block);
     // Three quarters of the 32 MiB lie in whole free pages.
-    QVERIFY2(freed - trimmed > total / 2,
+    QVERIFY2(freed - trimmed > FragmentedHeap::total / 2,
              qPrintable(QStringLiteral("resident %1 MiB after the frees, %2 MiB after the trim")
                             .arg(freed >> 20)
                             .arg(trimmed >> 20)));
